Reading a whole-number setting builds the descriptive text for the error message, including the name of its environment variable, even when the value is valid and that text is thrown away. A valid setting should cost only the lookup and the range check. Results, accepted ranges and the message for a refused value must stay exactly as they are, because operators rely on that message to find the wrong setting.

`WholeNumberSetting` hands everything to `WholeNumber` in one call, and its last argument is the finished text "The setting %1 (%2)". C++ evaluates arguments before the call, so `settingEnvName` runs and `arg` formats a new string on every call. `WholeNumber` uses `what` only inside its `throw`, so for a valid value that work is wasted. The web host reads six settings this way and the advertisement server one, and normally all of them are valid. These reads probably happen when a host's options are filled in, not per request, so the saving is modest, but the successful path is the one that nearly always runs.

The cause is that the range check and the message live in one function, so a caller cannot have the check without first supplying the description. I will move the check into a file-local `ReadWholeNumber`, which reports success as a `bool` and writes the number through a pointer. `WholeNumber` keeps its signature and its `throw`. `WholeNumberSetting` tries the check first and builds the description only when the check refuses the value, then passes it to `WholeNumber`, which refuses the same text again and throws. That parses a bad value twice, which hardly matters just before an exception, and it keeps the message wording in one place. Passing `what` as a callable would also defer the work, but it would change a declared function that other code uses, for the sake of one caller.

Take `WebPort` with the range 1 to 65535 and the text "8080". Today the call derives KESTROVA_WEBPORT, formats "The setting WebPort (KESTROVA_WEBPORT)", parses 8080 and drops the string. Afterwards it parses 8080 and returns it, with neither the derivation nor the formatting. With the text "80x", both forms throw `std::invalid_argument` saying that The setting WebPort (KESTROVA_WEBPORT) must be a whole number from 1 to 65535, not "80x".

The setting has to be looked up once and kept in a local variable. A second lookup on the failure path would cost more, and it could also see a different value if the settings file changed in between, so the message might then quote a text other than the one first refused. The default still goes in through `QString::number(def)`, so a default outside the range is refused as it is now. I leave that conversion alone, because deciding whether a setting is absent would need a distinction between unset and empty that this function does not make. The trimming, the inclusive bounds and the quoting of the untrimmed text in the message also stay.

A test should pin down the behaviour on both paths: a value with blanks such as " 8080 " gives 8080, the bounds 1 and 65535 are accepted, and "0", "65536", "80x" and empty text are refused. For `WholeNumberSetting` it should compare the whole message, including the environment variable's name, because that text now comes from a branch that valid values never reach. An unset setting should return its default, and an out-of-range default should still throw.

@@ -73,11 +73,25 @@
     return 0;
 }
 
+namespace {
+
+// Reads text (blanks around it ignored) into *value; false, with *value untouched, when it is not a
+// whole number from min to max. It takes no description of the number, so that a caller needs to
+// build one only for a refused text.
+bool ReadWholeNumber(const QString &text, int min, int max, int *value) {
+    bool ok = false;
+    // Example: " 8080 " with the range 1 to 65535 gives 8080, while "80x" or "0" is refused.
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < min || v > max) return false;
+    *value = v;
+    return true;
+}
+
+} // namespace
+
 int WholeNumber(const QString &text, int min, int max, const QString &what) {
-    bool ok = false;
-    // Example: " 8080 " with the range 1 to 65535 gives 8080, while "80x" or "0" throws.
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok || v < min || v > max)
+    int v = 0;
+    if (!ReadWholeNumber(text, min, max, &v))
         throw std::invalid_argument(
             QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"").arg(what).arg(min).arg(max).arg(text).toStdString());
     return v;
@@ -85,7 +99,12 @@
 
 int WholeNumberSetting(const QString &name, int def, int min, int max) {
     // The default goes in as text, so it passes the same range check as a set value.
-    return WholeNumber(kv::platform::setting(name, QString::number(def)), min, max,
+    const QString text = kv::platform::setting(name, QString::number(def));
+    int v = 0;
+    if (ReadWholeNumber(text, min, max, &v)) return v;
+    // Only a refused value needs the description of the setting; WholeNumber refuses the same text
+    // again and throws with it.
+    return WholeNumber(text, min, max,
                        QStringLiteral("The setting %1 (%2)").arg(name, kv::platform::settingEnvName(name)));
 }
 
